The main-bridge tests have no dependable way to check what happens to a function that is posted to the main thread but has not started yet. The fake main thread runs posted work as soon as it can, so a test cannot count on catching a function in the queue. Please let a test keep the fake loop from running posted work until the test says so. Then cover two situations: the loop ends while the function is queued, which must give Closed, and the waiting task is aborted, yet its function still runs later.

FakeMainThread runs one thread that sleeps in loop() on `wake_` until `ended_ || !queue_.empty()`. As soon as post() pushes a function and notifies, that predicate is true and the loop pops the front of the queue. From the test's side, the time a function spends in the queue is therefore arbitrary and usually very short. Nothing in the class lets a test lengthen it or learn that it has begun.

That matters because the class comment makes a promise about this state: after end(), posted and still-queued functions are dropped without running. Posting to a loop that has already ended is easy to arrange, since post() returns early when `ended_` is set. A function that is already in `queue_` when the loop ends takes a different route, because it is destroyed out of the queue and never refused by post(). The file's opening comment lists an ended loop among the causes of Closed, but it does not tell these two routes apart.

The second gap is cancellation. I know that the bridge promises an aborted task stops waiting at once, while its function still runs later on the main thread. The opening comment does not list abort among the things the tests check. Testing it also needs a function that is certainly queued and not yet run at the moment of the abort. Otherwise the result may arrive first, and the task completes normally.

Take one function posted to the present loop. With `ended_` false and a queue of one, the predicate is true, so the loop thread pops the function and the queue is empty again. A test that calls end() or abort() straight after spawning the task could meet three states: not yet posted, queued, or already run. Its outcome would depend on scheduling, so the check would either be flaky or have to accept every answer.

I want the loop to start held if the test asks for it. A constructor argument, `Start::held`, sets a `held_` flag, and the predicate becomes `ended_ || (!held_ && !queue_.empty())`. With the same single function and `held_` true, this is false, so the loop keeps sleeping and the function stays queued. After release() clears the flag, the predicate is true and the loop takes the function. Because `ended_` is still tested on its own, end() and the destructor can wake a held loop just as they wake a running one.

There is a way to get a similar effect without touching the class: post a first function that blocks the main thread on some gate, so that later posts pile up behind it. I prefer not to do that. Each test would need its own gate, and a failed assertion that returned early would leave the blocker waiting while the destructor joins the thread. A held loop has no such trap, because ending it is always enough to let the thread return.

Holding the loop is only half of it, since the test must also know that the task has reached post(). Sleeping for a while would be a guess, so the fake gets wait_until_queued(), which blocks until `queue_` is not empty. It waits on a condition variable of its own, `queued_`. If it shared `wake_`, the notify_one() in post() could wake the test thread and leave the loop asleep, or the reverse. With two conditions, `wake_` keeps the loop as its only waiter, and its notify_one() calls stay correct.

The initial state has to be in place before the thread starts. `thread_` is the last member, so it is initialised after everything else, and `held_` sits above it next to `ended_`. The constructor's comment names only the mutex, condition and queue, so I widen it to cover the other members. The argument defaults to `Start::running`, which leaves `held_` false; the new predicate then reduces to the present one, and a plain `FakeMainThread main;` behaves as it does today.

For the loop that ends with work queued, the test spawns a task that awaits run_on_main with a function returning 1, calls wait_until_queued(), and then end(). The task should complete, its result should be Closed rather than 1, and the flag the function sets should still be false. I spawn a task instead of using block_on directly on the bridge, because block_on would occupy the test thread that has to call end(). There is one harmless race: the coroutine may still hold its own reference to the job when the queue is dropped. In that case the sender goes away slightly later, and the answer is still Closed.

For the abort, the test again waits until the function is queued and then calls abort() on the handle. Since the loop is held, no result can arrive, so an outcome of `aborted` can only come from the cancellation. The statement after the co_await must not run, which a second flag checks. The abort may land just before the coroutine suspends, but that is fine, because the runtime cancels a task at its next or current suspension point.

What remains is to show that the aborted task's function still runs. After release(), the test posts a second function through run_on_main that returns the flag the first one sets. The loop takes functions from the front of the queue, so the first has finished before the second reads the flag, and the answer must be `Received<bool>(true)`. This needs no sleep and no atomic, because both functions touch the flag on the main thread. If the bridge dropped the function on abort, the answer would be false and the check would fail cleanly.

One limit is worth stating in the comment on wait_until_queued(): it is meant for a held loop. On a running loop the function could be taken before the waiter looks, and the call could then block with nothing left to wake it. Both new tests construct the loop held, so this does not arise there. The opening comment of the file should also mention the two new situations, so that its summary of what the tests check stays accurate.

@@ -4,7 +4,9 @@
  * platform's main loop: one thread drains a mutex-guarded queue in post order, and after end() it
  * drops work instead of running it. The tests check that the function runs on that thread and the
  * coroutine resumes off it, that only the first done call counts, and that an ended loop, a
- * throwing function or a done that is never called all give Closed instead of hanging.
+ * throwing function or a done that is never called all give Closed instead of hanging. With the
+ * loop held, they also check a function that is still queued when the loop ends (Closed, never run)
+ * or when its task is aborted (the wait stops at once, the function still runs later).
  */
 #include "base/async/main_bridge.h"
 
@@ -28,10 +30,15 @@
 
 // A main thread for tests: one thread running posted functions in order. After end(), posted and
 // still-queued functions are dropped without running, as a real main loop does once it has ended.
+// Started held, it only queues posted functions until release(), like a main loop that is busy with
+// a long callback.
 class FakeMainThread final {
  public:
-  // thread_ is declared last, so the mutex, condition and queue exist before loop starts.
-  FakeMainThread() : thread_([this] { loop(); }) {}
+  enum class Start { running, held };
+
+  // thread_ is declared last, so every other member is initialised before loop starts.
+  explicit FakeMainThread(Start start = Start::running)
+      : held_(start == Start::held), thread_([this] { loop(); }) {}
   ~FakeMainThread() {
     // Ending first wakes loop so it returns. Without this, join would wait forever.
     end();
@@ -42,9 +49,23 @@
     std::lock_guard lock(mutex_);
     if (ended_) return;  // `fn` is dropped here
     queue_.push_back(std::move(fn));
+    queued_.notify_all();
     wake_.notify_one();
   }
   [[nodiscard]] bool on_main_thread() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+  // Blocks until a function is queued. Meant for a held loop: a running one may take the function
+  // before the caller sees it.
+  void wait_until_queued() {
+    std::unique_lock lock(mutex_);
+    queued_.wait(lock, [this] { return !queue_.empty(); });
+  }
+  // Lets a held loop run what is queued, in post order, and whatever is posted later.
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    wake_.notify_one();
+  }
 
   void end() {
     // Declared before the lock, so the dropped functions are destroyed after the mutex is
@@ -60,7 +81,7 @@
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return ended_ || !queue_.empty(); });
+      wake_.wait(lock, [this] { return ended_ || (!held_ && !queue_.empty()); });
       if (ended_) return;
       auto fn = std::move(queue_.front());
       queue_.pop_front();
@@ -74,8 +95,10 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;             // only loop waits on it
+  std::condition_variable queued_;           // only wait_until_queued waits on it
   std::deque<std::function<void()>> queue_;  // guarded by `mutex_`
+  bool held_;                                // guarded by `mutex_`
   bool ended_ = false;                       // guarded by `mutex_`
   std::thread thread_;
 };
@@ -142,5 +165,45 @@
   }
 }
 
+TEST(AsyncMainBridge, ClosesWhenTheMainLoopEndsWithTheFunctionQueued) {
+  Runtime runtime(1, 1);
+  FakeMainThread main(FakeMainThread::Start::held);
+  std::optional<Received<int>> got;
+  bool ran = false;
+  const TaskHandle task = runtime.spawn([](FakeMainThread& main, std::optional<Received<int>>& got,
+                                           bool& ran) -> asio::awaitable<void> {
+    got = co_await run_on_main(main, [&ran] {
+      ran = true;
+      return 1;
+    });
+  }(main, got, ran));
+  // post has accepted the function, so it is dropped from the queue and not refused by post.
+  main.wait_until_queued();
+  main.end();
+  ASSERT_EQ(runtime.block_on(task.wait()), TaskHandle::Outcome::completed);
+  EXPECT_EQ(got, Received<int>(std::unexpected(Closed{})));
+  EXPECT_FALSE(ran);
+}
+
+TEST(AsyncMainBridge, AbortedTaskStopsWaitingButItsFunctionStillRuns) {
+  Runtime runtime(1, 1);
+  FakeMainThread main(FakeMainThread::Start::held);
+  bool ran = false;  // touched only on the main thread once the task has started
+  bool resumed = false;
+  const TaskHandle task =
+      runtime.spawn([](FakeMainThread& main, bool& ran, bool& resumed) -> asio::awaitable<void> {
+        (void)co_await run_on_main(main, [&ran] { ran = true; });
+        resumed = true;
+      }(main, ran, resumed));
+  main.wait_until_queued();
+  task.abort();
+  // The loop is still held, so only the abort can have ended the wait.
+  ASSERT_EQ(runtime.block_on(task.wait()), TaskHandle::Outcome::aborted);
+  EXPECT_FALSE(resumed);
+  main.release();
+  // Posted second, so it runs after the aborted task's function and sees what that one wrote.
+  EXPECT_EQ(runtime.block_on(run_on_main(main, [&ran] { return ran; })), Received<bool>(true));
+}
+
 }  // namespace
 }  // namespace kivra::async
